Building a circuit takes too many clicks when the same part is needed several times. Dropping a part empties the hand, and clicking a part on the board removes it from its cell, so each further wire or resistor means another trip to the palette. Holding Ctrl should copy instead. A Ctrl+left click on a part should pick up a copy and leave the part in place, and a Ctrl+drop should keep the same part in hand. A Ctrl+right click on a part, with nothing carried, should pick up a turned copy. Clicks without Ctrl stay as they are.

The board branch of OnLButtonDown knows two successful actions. With a part in hand it calls DropCarried, and on an occupied cell it wipes the cell, resets it on the board and calls PickUp with the old code. Both treat a part as one physical object: it is either in the hand or in a cell. That suits moving things around, but it gives no way to get a second part from one that already lies on the board.

The cost shows with a short run of wire. Four horizontal wires need four visits to the palette and four drops, which makes eight clicks. If a drop could leave the part in hand, one visit and four drops would do. Corners and resistors that were already turned the right way gain as well, because the user can take one from the board instead of finding it in the palette again.

I want a modifier key rather than a mode, because a mode needs a button, a picture for it and a place to remember it, and the screen has none of these to spare. Ctrl is the natural choice, since the host already offers ControlHeld, probably for hurrying through the walk display. That display only runs while the solver works, so the two meanings should not get in each other's way. The copying also needs no new state in the class: whether a click copies is decided by that click alone.

For the left button I read the key once, at the top of OnLButtonDown, into keepCopy. With an empty hand the handler goes on to show the press feedback and to pause for 100 milliseconds. If the key were read in the board branch, a user who lets go of Ctrl quickly could lose the original part, which is exactly what the key is meant to prevent. The early value reflects the moment of the click.

Picking up a copy is the ordinary pick-up without its first half. The present code calls DrawCellBack and Reset before PickUp, so that the pixels saved under the tile show an empty cell. For a copy both calls have to be skipped together. The cell then keeps its code, and the saved pixels contain the part's picture, which comes back when the tile moves on. Skipping just one of the calls would make the board and its picture disagree.

For the drop I let DropCarried finish its work and then call PickUp again with the same code. The code has to be read beforehand, because the drop empties the hand. The order matters for the picture too: SaveUnder copies from m_dcBack, so picking up after the drop saves the cell with the new part in it. Teaching DropCarried to keep the part would be the alternative, but it would then have to save the pixels and draw the tile itself, which PickUp already does.

Take a horizontal wire, code 2, in column 3 of row 2, and a Ctrl+left click at (200, 140), which lies in that cell. Under the present lines the key is ignored, the cell is reset to empty and the wire is in hand. A second click at (270, 140) puts it into column 4 of row 2, and the hand is empty again. Under the new lines the first click leaves code 2 in column 3 and carries another 2. The second click, also with Ctrl, sets column 4 to code 2 and still carries a 2. A last click without Ctrl drops that one and ends the run.

The right button deserves the same meaning. Today a right click on an occupied cell turns that part through RotateCell. With Ctrl held and nothing carried, the new branch takes the cell's code, turns it with RotateCode and picks up the result, while the cell keeps its own code. That suits the corners of a loop, where each one is a turn of the one before. The branch calls RememberOrientation just as the other two paths do, so the palette follows the direction of the part in hand. RotateCode probably gives a part that can be carried for every part that can lie on the board; turning a part in hand already depends on that.

OnRButtonDown has not needed to set the help line so far, because it never changes whether something is carried. The new branch does change that, so it calls SetStatusText with HelpTextFor, as the left handler does at its end. Otherwise the line would keep the text for an empty hand until the next mouse move.

Some cases stay deliberately plain. Ctrl on an empty cell changes nothing: the left click is still refused, and the right click still goes through RotateCell. A right click with a part in hand turns that part whether or not Ctrl is down. On the panel, keepCopy is not consulted, so a click there with a part in hand still cancels the carry. A Ctrl+drop on an occupied cell replaces what is there, just as an ordinary drop does.

Two comments need care. The one in SaveUnder explains why a carried part and the read-out never share m_dcSave, and it argues from OnLButtonDown alone. Now the right button can start a carry from an empty hand as well. The argument still holds, because OnRButtonDown returns at once while m_bSwitchedOn is set, but the comment should say so. The one above CancelCarry says that a part taken from the board does not return to its cell, and that needs a word about copies, whose part never left.

Tests should drive the two handlers with a host that reports Ctrl as held. They should check the board codes after a copy and after two Ctrl+drops, then check that a move away shows the original part's pixels again, and that cancelling a copy leaves the source cell's code alone. The turned copy needs a check that the source keeps its code and that the help line changes. The same clicks without Ctrl should give the old results. I still have to check that no existing test host answers ControlHeld with true all the time merely to skip the walk's pauses, since its clicks on the board would now copy.

@@ -5,6 +5,10 @@
  * directly. A carried part and the meter read-out both keep the pixels they cover in m_dcSave, so
  * only one of them may be on screen at a time. InitSurfaces has to succeed before the mouse
  * handlers do anything.
+ *
+ * Holding Ctrl makes a click on the board copy: a left click picks up a part without taking it out
+ * of its cell, a drop leaves the same part in hand, and a right click with an empty hand picks up
+ * a turned copy.
  */
 #include "simulations/science/solvend/view/circuit_screen.h"
 
@@ -300,7 +304,10 @@
 void CircuitScreen::SaveUnder(int x, int y) {
     // Uses the same corner of m_dcSave as the read-out. They do not collide because OnLButtonDown
     // switches off, hiding the read-out, before it picks a part up, and a click on the panel with
-    // a part in hand cancels the carry instead of switching on.
+    // a part in hand cancels the carry instead of switching on. OnRButtonDown, which can also start
+    // a carry, does nothing while the circuit is on.
+    // The saved pixels may show a part that stays in its cell, as it does when a copy is picked up;
+    // RestoreUnder then brings its picture back.
     common::BitBlt(m_dcSave, 0, 0, 64, 64, m_dcBack, x, y);
 }
 
@@ -356,7 +363,8 @@
 }
 
 // The part in hand is gone afterwards. One taken from the board does not return to its cell, which
-// was reset at pick-up.
+// was reset at pick-up. The source of a copy never left its cell, so only its picture has to come
+// back, and RestoreUnder does that.
 void CircuitScreen::CancelCarry() {
     if (!m_bCarrying)
         return;
@@ -568,6 +576,9 @@
 void CircuitScreen::OnLButtonDown(QPoint pt) {
     if (!m_bReady)
         return;
+    // Read ahead of the pause below: letting go of Ctrl during it must not turn a copy into a move.
+    // Only clicks on the board look at this.
+    const bool keepCopy = m_host.ControlHeld();
     // SwitchOff below clears m_bSwitchedOn. Without this copy, a click on the button meant to
     // switch off would switch straight on again.
     const bool wasOn = m_bSwitchedOn != 0;
@@ -616,13 +627,22 @@
         const int old = m_pBoard->GetCode(k.x, k.y);
         if (m_bCarrying) {
             PlayClick();
+            // Read before DropCarried, which sets m_nCarried to 0.
+            const int dropped = m_nCarried;
             DropCarried(pt);
+            // Picked up only after the drop, so the pixels saved there show the dropped part and
+            // it appears as soon as the tile moves on.
+            if (keepCopy)
+                PickUp(dropped, pt);
         } else if (old != CODE_EMPTY) {
             PlayClick();
-            // The cell is wiped before PickUp, so the pixels saved there show an empty cell.
-            // Otherwise moving the part away would leave its picture behind.
-            DrawCellBack(k, 0);
-            m_pBoard->Cell(k)->Reset(k.x, k.y, 0);
+            if (!keepCopy) {
+                // The cell is wiped before PickUp, so the pixels saved there show an empty cell.
+                // Otherwise moving the part away would leave its picture behind. A copy wants just
+                // that picture, because its cell keeps the part.
+                DrawCellBack(k, 0);
+                m_pBoard->Cell(k)->Reset(k.x, k.y, 0);
+            }
             PickUp(old, pt);
         } else {
             PlayRefusal();
@@ -634,6 +654,8 @@
     SetStatusText(HelpTextFor(pt));
 }
 
+// Turns the part in hand or, with an empty hand, the part under the pointer. With Ctrl held and an
+// empty hand, the part under the pointer stays as it is and a turned copy of it is picked up.
 void CircuitScreen::OnRButtonDown(QPoint pt) {
     if (!m_bReady || m_bSwitchedOn)
         return;
@@ -646,6 +668,17 @@
         RememberOrientation(turned);
     } else if (kBoardArea.contains(pt)) {
         const CellPoint k = CellOfPixel(pt.x(), pt.y());
+        const int old = m_pBoard->GetCode(k.x, k.y);
+        if (old != CODE_EMPTY && m_host.ControlHeld()) {
+            // RotateCode only works out the turned code, whereas RotateCell would turn the part in
+            // the cell.
+            const int copy = RotateCode(old);
+            PickUp(copy, pt);
+            RememberOrientation(copy);
+            // The hand was empty until now, so the help line has to change with it.
+            SetStatusText(HelpTextFor(pt));
+            return;
+        }
         const int turned = m_pBoard->RotateCell(k.x, k.y);
         DrawCellBack(k, 0);
         const CellPoint px = PixelOfCell(k.x, k.y);
